When loadCore marks a field odd, nothing says which field or why, so it is hard to see why instructions leave the integer path. With KIT85_TRACE_ODD set in the environment, such a load should report the odd fields and their texts on stderr.

loadCore collects its findings in the local mask odd and ends by copying the mask to c.odd. That mask is the only record of what went wrong. By the contract in integer_machine.h, no instruction that reads an odd field is carried out on the integer path, so a stray text quietly changes how a run proceeds. Finding the cause today means stopping in a debugger and decoding bits by hand.

The end of loadCore is the right place to report, because the mask is complete there and the KitState texts are still at hand. Reporting inside canonical would miss a PC that is canonical but differs from c.cur, since that is decided only after parsing. The field's text alone does not explain such a case either, so the line also gives the packed labels, against which F is judged, and the current row, against which PC is judged. The names come from kRegisterFields and kFlagFields, so the report uses the panel's own names.

Take PC "8001" with the cursor on row 8000, the labels all "0" and every other field canonical and consistent. Today c.odd becomes 0x200 and nothing is printed. With the variable set, stderr gets: loadCore: odd PC="8001" (labels pack to 00, row 8000). With PC "8000" and A "3e" instead, the line names A="3e". An odd flag label is listed by its own name beside F, which odd labels make odd too. When the cursor is on no row, the line says row none.

The trace has to be opt-in, because loads can probably be frequent when a run keeps falling back, and stderr should stay quiet by default. The variable is read once, at the first load, so setting it later in the same process has no effect; a test should therefore set it before the process starts. It should pin down the PC case, an odd label, and silence both for a clean load and with the variable unset. The mask and the Core are the same either way.

@@ -5,6 +5,9 @@
  * back as texts only the fields not marked odd, so an odd text survives a round trip unchanged.
  */
 #include "run/integer_machine.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "values/flags.h"
 #include "values/rules.h"
@@ -37,6 +40,22 @@
 uint32_t& pairHolding(Core& c, Reg r) { return r == B || r == C ? c.bc : r == D || r == E ? c.de : c.hl; }
 bool isHigh(Reg r) { return r == B || r == D || r == H; }
 
+// With KIT85_TRACE_ODD set in the environment (read once), a load that marks a field odd writes one
+// line to stderr: the odd fields with their texts, then what F and PC are compared with.
+void traceOdd(const KitState& k, const Core& c) {
+    static const bool wanted = std::getenv("KIT85_TRACE_ODD") != nullptr;
+    if (!wanted || !c.odd) return;
+    std::cerr << "loadCore: odd";
+    for (const RegisterField& f : kRegisterFields)
+        if (c.odd & oddBit(f.reg)) std::cerr << ' ' << f.name << "=\"" << k[f.reg].str() << '"';
+    for (const FlagField& f : kFlagFields) {
+        const Text& caption = k.flags.*f.label;
+        if (!caption.is(0, 1) && !caption.is(1, 1)) std::cerr << ' ' << f.name << "=\"" << caption.str() << '"';
+    }
+    std::cerr << " (labels pack to " << Text::byte(c.fl).str() << ", row "
+              << (c.cur == kNoRow ? "none" : Text::word(c.cur).str()) << ")\n";
+}
+
 }  // namespace
 
 void loadCore(const KitState& k, Core& c) {
@@ -62,6 +81,7 @@
     c.cur = mem.onRow() ? static_cast<uint32_t>(mem.cursor()) : kNoRow;
     if (pc != c.cur) odd |= oddBit(PC);
     c.odd = odd;
+    traceOdd(k, c);
 }
 
 void storeCore(const Core& c, uint32_t pc, KitState& k) {
